The in-memory controller accepts write, bit and read requests that are malformed. A request with a missing value, an unreadable address or an unknown value character is still carried out, usually against double word 0 or with a wrong number, so a faulty driver can quietly change unrelated memory. A frame that breaks off halfway also takes the next, correct frame down with it. A malformed frame should leave the controller's memory and streaming state as they were, and a complete frame after a broken-off one should work. Well-formed frames must behave as they do today.

This controller exists so that driver tests can judge what a driver sends. That only works if a wrong frame has no effect, or at least no misleading one. At present handleFrame assumes that every frame is correct. It cuts off three bytes at the front and two at the back without looking at them, splits the rest at CR, and converts the pieces with functions whose failures nobody checks.

The clearest case is a double-word write without its value line. The content "O9012\rN5\r" ends in CR, so split yields "O9012", "N5" and an empty element. That is three elements, so the test lines.size() >= 3 passes. parseValueCharacters gets an empty text, its loop never runs, and it returns 0. Double word 5, which holds the seeded value 5007 until something is written to it, now holds 0.

The bit commands have the same weakness. With "O9013\rN5\r" the bit number comes from toInt on an empty array, which is 0 on failure. Bit 0 is a valid bit, so the range check lets it through and the request is carried out on a bit that nobody named.

Addresses fail in the same way. For "O9012\rNx5\rD00000009\r", toInt cannot read "x5" and returns 0, so 9 is stored in double word 0. A read request with a bad name, such as "d1x", likewise puts index 0 in m_streamList and streams it as if the driver had asked for it.

Values have a subtler problem. The format replaces a to f by ':' to '?', and subtracting '0' is right only for characters from '0' to '?'. If a driver forgets the replacement and sends "D0000a0f1", the letters count as 49 and 54, and the stored number is 201569. The correct text "0000:0?1" gives 41201. A test would then see a strange number instead of an untouched double word. A text of more than eight characters also loses its leading digits, because the 32-bit multiplication overflows.

I want one rule: a frame is checked completely before any state changes. So the parsing helpers return bool and store their result through a pointer only on success. The alternative of clamping or substituting defaults is what happens by accident today, and it hides the mistake. Asserting inside the controller would be louder, but it would end the whole test run on a frame that a test may send on purpose. Ignoring the frame also matches how an out-of-range bit is treated already.

The layout check goes into splitFrame. It requires DC2, '%' and CR at the front, '%' and DC4 at the back, and a CR after the last line. It then removes that last CR before splitting, so the empty trailing element disappears. This makes the existing size tests mean what they appear to mean: "O9012\rN5\r" now gives two lines, the O9012 branch requires three, and double word 5 keeps 5007. The stop request "O9000\rN1\r" gives two lines as well, which still satisfies the minimum of two.

parseValueCharacters accepts one to eight characters from '0' to '?'. I keep shorter texts valid because "D7" is stored as 7 today and is not ambiguous. The limit of eight is the width that valueCharacters pads to, so both functions should take it from one constant. parseNumber handles the address and bit lines. It still skips the leading letter without judging it, as the present code does, and it refuses a number that toInt cannot read or that is negative.

A read request needs more care because it fills a list. Today m_streamList is cleared first and then filled name by name. If I only added a return at the first bad name, a running stream would be left with a shortened list. parseStreamList therefore collects into a local QVector and assigns it at the end. For names "d5" and "d1x" the present code streams double words 5 and 0, while the new code starts nothing and leaves an earlier stream with its old list. The count line stays skipped, as now.

One consequence is that "O9000\rN0\r", with no count line, no longer starts a stream. Today the empty trailing element passes for the count line, and the controller streams frames that name no double word. I regard that as a truncated request like the others. A request that has its count line but no names still starts a stream, since its layout is complete.

The other half of the problem is in writeData. It takes the first DC2 and the first DC4 after it. Suppose a driver writes DC2, '%', CR and "O90", gives up, and then sends a complete stop frame. The two are handed over as one frame whose first line is "O90" followed by DC2 and '%'. That matches no command, so the correct stop request is lost and streaming goes on.

Strict checks in handleFrame would not help there, because the frame boundaries are already wrong. I look for the first DC4 and then use lastIndexOf to find the closest DC2 before it. In the example, the broken start is discarded and the stop frame arrives whole. A DC4 without any DC2 before it is dropped together with the bytes in front of it. A frame that has no DC4 yet still waits for the next write, so frames split over several writes keep working. writeData still returns size in all these cases, because the port did take the bytes; it is the controller that ignores them.

No declaration has to change. The helpers need no access to members and can be free functions beside the existing ones, and handleFrame keeps its signature. The main compatibility question is whether the driver's own frames pass the layout check. The comment above handleFrame describes exactly this layout, and the present stripping of three and two bytes depends on it, so they probably do, but the existing driver tests should confirm it.

New tests should write a frame through writeData and then look at value and isStreaming. Useful cases are a missing value line leaving 5007 at index 5, an address of "Nx5" leaving double word 0 at its seeded 7, "D0000a0f1" being ignored while "D0000:0?1" stores 41201, and a bad name in a read request leaving isStreaming as it was. One more should send a broken-off start followed by a stop frame and expect stopFrames to rise by one. An ordinary frame delivered in two writes belongs beside them, to pin down that an incomplete frame is still waited for.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory controller. writeData gathers bytes until a whole DC2…DC4 frame is
  * present and hands each frame to handleFrame, which starts or stops streaming, stores a double
- * word, or sets or clears one bit. While streaming, readData builds a new response frame once the
- * previous one has been read out, and hands it out in pieces of at most maxSize bytes. A single
- * mutex guards all state, and valueLocked expects the caller to hold it.
+ * word, or sets or clears one bit. A malformed frame is dropped and changes nothing. While
+ * streaming, readData builds a new response frame once the previous one has been read out, and
+ * hands it out in pieces of at most maxSize bytes. A single mutex guards all state, and
+ * valueLocked expects the caller to hold it.
  */
 #include "fakecontroller.h"
 
@@ -18,10 +19,13 @@
 const char DC4 = 0x14;
 const char CR = 0x0D;
 
+// Characters in the text form of a double word.
+const int VALUE_DIGITS = 8;
+
 // Eight hex digits with a–f replaced by ':' through '?'; for example, 0xA0F1 becomes "0000:0?1".
 QByteArray valueCharacters(quint32 value)
 {
-    QByteArray text = QByteArray::number(value, 16).rightJustified(8, '0');
+    QByteArray text = QByteArray::number(value, 16).rightJustified(VALUE_DIGITS, '0');
     for (char &c : text) {
         if (c >= 'a' && c <= 'f')
             c = char(':' + (c - 'a'));
@@ -30,13 +34,66 @@
 }
 
 // Undoes valueCharacters: ':' to '?' lie just after '9', so c - '0' gives 10 to 15 with no special
-// case. Every character is taken this way.
-quint32 parseValueCharacters(const QByteArray &text)
-{
-    quint32 value = 0;
-    for (char c : text)
-        value = value * 16 + quint32(c - '0');
-    return value;
+// case. Returns false and leaves *value alone when the text is empty, is longer than a double word
+// or holds a character outside '0' to '?'.
+bool parseValueCharacters(const QByteArray &text, quint32 *value)
+{
+    if (text.isEmpty() || text.size() > VALUE_DIGITS)
+        return false;
+    quint32 parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '?')
+            return false;
+        parsed = parsed * 16 + quint32(c - '0');
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the decimal number after a line's leading letter: "N5" gives 5. Returns false and leaves
+// *number alone when there is no such number or it is negative.
+bool parseNumber(const QByteArray &line, int *number)
+{
+    bool ok = false;
+    const int parsed = line.mid(1).toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Collects the double words named by a read request. One bad name spoils the whole request, and
+// *list is then left alone.
+bool parseStreamList(const QList<QByteArray> &lines, QVector<int> *list)
+{
+    QVector<int> parsed;
+    // Index 2, the count line, is skipped; names come only from lines starting with 'd'.
+    for (int i = 3; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith('d'))
+            continue;
+        int index = 0;
+        if (!parseNumber(lines.at(i), &index))
+            return false;
+        parsed.append(index);
+    }
+    *list = parsed;
+    return true;
+}
+
+// A frame is DC2 "%" CR, CR-ended lines, "%" DC4. Returns false for any other layout. The last CR
+// is removed before the split, so "O9012\rN5\rD00000007\r" gives three lines.
+bool splitFrame(const QByteArray &frame, QList<QByteArray> *lines)
+{
+    const QByteArray head = QByteArray().append(DC2).append('%').append(CR);
+    const QByteArray tail = QByteArray().append('%').append(DC4);
+    if (!frame.startsWith(head) || !frame.endsWith(tail))
+        return false;
+    QByteArray body = frame.mid(head.size(), frame.size() - head.size() - tail.size());
+    if (!body.endsWith(CR))
+        return false;
+    body.chop(1);
+    *lines = body.split(CR);
+    return true;
 }
 
 } // namespace
@@ -106,25 +163,27 @@
     QMutexLocker lock(&m_mutex);
     m_pendingWrite.append(data, size);
     for (;;) {
-        const int start = m_pendingWrite.indexOf(DC2);
-        // Searching for DC4 from the DC2 onward skips any earlier DC4. The removal also drops
-        // bytes before the DC2, and an incomplete frame waits for the next write.
-        const int end = m_pendingWrite.indexOf(DC4, qMax(start, 0));
-        if (start < 0 || end < 0)
+        // An incomplete frame waits for the next write.
+        const int end = m_pendingWrite.indexOf(DC4);
+        if (end < 0)
             break;
-        handleFrame(m_pendingWrite.mid(start, end - start + 1));
+        // A frame starts at the last DC2 before its DC4, so a frame that was broken off does not
+        // swallow the one after it. The removal also drops the bytes before that DC2, and a DC4
+        // that has no DC2 before it.
+        const int start = m_pendingWrite.lastIndexOf(DC2, end);
+        if (start >= 0)
+            handleFrame(m_pendingWrite.mid(start, end - start + 1));
         m_pendingWrite.remove(0, end + 1);
     }
     return size;
 }
 
-// A frame is DC2 "%" CR, CR-ended lines, "%" DC4.
+// Everything a command needs is parsed before any state changes, so a frame with a bad layout,
+// address, bit number or value has no effect at all.
 void FakeController::handleFrame(const QByteArray &frame)
 {
-    // Strips the 3-byte head and the 2-byte tail. The trailing CR leaves an empty last element, so
-    // "O9012\rN5\rD00000007\r" gives four lines.
-    const QList<QByteArray> lines = frame.mid(3, frame.size() - 5).split(CR);
-    if (lines.size() < 2)
+    QList<QByteArray> lines;
+    if (!splitFrame(frame, &lines) || lines.size() < 2)
         return;
     const QByteArray &command = lines.at(0);
     if (command == "O9000" && lines.at(1) == "N1") {
@@ -133,19 +192,22 @@
         m_pendingRead.clear();
         ++m_stopFrames;
     } else if (command == "O9000" && lines.at(1) == "N0" && lines.size() >= 3) {
-        m_streamList.clear();
-        // Index 2, the count line, is skipped; names come only from lines starting with 'd'.
-        for (int i = 3; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith('d'))
-                m_streamList.append(lines.at(i).mid(1).toInt());
-        }
+        // After a bad name, a stream that is already running goes on with its old list.
+        if (!parseStreamList(lines, &m_streamList))
+            return;
         m_streaming = true;
         m_pendingRead.clear();
     } else if (command == "O9012" && lines.size() >= 3) {
-        m_written.insert(lines.at(1).mid(1).toInt(), parseValueCharacters(lines.at(2).mid(1)));
+        int index = 0;
+        quint32 word = 0;
+        if (!parseNumber(lines.at(1), &index) || !parseValueCharacters(lines.at(2).mid(1), &word))
+            return;
+        m_written.insert(index, word);
     } else if ((command == "O9013" || command == "O9014") && lines.size() >= 3) {
-        const int index = lines.at(1).mid(1).toInt();
-        const int bit = lines.at(2).mid(1).toInt();
+        int index = 0;
+        int bit = 0;
+        if (!parseNumber(lines.at(1), &index) || !parseNumber(lines.at(2), &bit))
+            return;
         // Out-of-range bits are ignored, which keeps the shift within a 32-bit word.
         if (bit < 0 || bit > 31)
             return;
